Staging or unstaging a very large selection fails outright. Each file name is passed to git as an argument, so once tens of thousands of names are selected, for instance after unpacking a big source tree, the system refuses to start git and the index stays as it was. Staging and unstaging should work for selections of that size, including unstaging before the first commit. The selection should still be handled as one operation, and names should still be taken literally. Small selections should reach git exactly as they do today, so that older git installations keep working for them.

Both `stage` and `unstage` build their argument vector with `joined`, which appends every selected path after `--`. That works for a handful of files, but nothing limits how long the vector gets. The system does limit it: on Linux with the usual stack size, arguments and environment together may take about 2 MiB, and other systems allow less. Past that limit the process is not started at all, so git never gets a chance to say anything about the files.

An example shows how ordinary the failing case is. Take 40,000 paths of 60 bytes each. With a terminating NUL per path that is 2,440,000 bytes of strings, which is already more than 2,097,152 before the pointers are counted. Under the present lines `run_git` gets an `add` with 40,002 arguments, starting it fails, and the user probably reads "Failed to execute git: Argument list too long". `unstage` has the same problem twice, in its `reset` run and in the `rm --cached` run that stands in for it before the first commit.

One way out is to split the paths into batches and run git once per batch. I don't want that, because a single `git add` that meets a bad name refuses the whole selection. With batches, a bad name in the third one would leave the first two staged while the user is told that staging failed. The fallback in `unstage` would also become harder to reason about, since it decides what to do from one failed `reset`.

Git can read the names itself: `--pathspec-from-file=-` together with `--pathspec-file-nul` takes them from standard input, each ended by a NUL. `add`, `reset` and `rm` all accept these options, and `RunSettings` already has an `input` field that carries a text to git's standard input. That keeps one run per operation at any selection size. NUL is a safe separator because no file name can hold one, so names with line feeds or quotes need no escaping.

The drawback is the git version. `add` and `reset` learned these options in 2.25 and `rm` in 2.26, so using them unconditionally would break staging a single file on an older installation. I therefore keep the argument form for lists that fit comfortably and switch to standard input only beyond a bound. On an older git a list past the bound still fails, now in git's words about an unknown option. Lists between the bound and the system's own limit, which such a git can take today, fail there too, and I accept that for the sake of a conservative bound.

I set the bound, `kMaxPathArguments`, to 128 KiB. It has to leave room for the environment and for systems stricter than Linux, and 128 KiB is also what Linux allows for one single argument. `argument_bytes` counts each path as its size, its NUL and the pointer to it, so a 60-byte path costs 69 bytes on a 64-bit system. 1,899 such paths come to 131,031 bytes and still go as arguments, while 1,900 come to 131,100 and go to standard input. The 40,000 paths from before then become an `add` with two options and `--`, plus 2,440,000 bytes of input.

The choice belongs in one helper, `run_on_paths`, because three runs need it and they differ only in what stands before the paths. It starts from `kLiteralPaths`, so `GIT_LITERAL_PATHSPECS` is set in both forms and a file called `:(glob)*` remains just that file. The `--` stays at the end of the options in both forms as well. This matters for `reset`: without it, git could find `HEAD` ambiguous when the work tree holds a file of that name.

An empty selection needs some care, since `reset HEAD --` without paths applies to the whole index. Zero paths count as zero bytes, so they take the argument form and git gets the same vector as now. I don't want to change what an empty list means as a side effect. In `unstage` the order also stays: `reset` first, its error returned if `has_commits` says there is a commit, and otherwise `rm --cached`.

The helper returns a `Status`, since neither function uses git's output. That lets `stage` return it directly and lets `unstage` test it the way it tests the present result. What remains to be checked is that the runner feeds a few megabytes of input without blocking while git writes output. Commit messages probably take the same route already, but they are usually much smaller.

A test should create enough files to pass the bound, stage them all in one call, check that each has a staged entry, then unstage them and check that none has. Running the unstage half both before and after a first commit covers both cases. Including a file named `:(glob)*` in a long list, next to an unselected file, would pin down that names read from standard input are literal too. A list with one missing name should fail and leave nothing staged.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,11 @@
 const RunSettings kReading{.programs = RepositoryPrograms::Off};
 // File arguments are names: ":(glob)*" or ":/" must not widen the change.
 const RunSettings kLiteralPaths{{}, {{"GIT_LITERAL_PATHSPECS", "1"}}};
+// File names that take more than this as arguments go to git on its standard
+// input. The system bounds the arguments and the environment of a program
+// together (about 2 MiB on Linux, less elsewhere) and does not start one that
+// is past it: "Argument list too long".
+constexpr std::size_t kMaxPathArguments = 128u << 10;
 // The panel has no way to name an upstream branch: the first push of a branch
 // sets it, so that the push works and later pulls know where to pull from.
 const RunSettings kPushing{{{"push.autoSetupRemote", "true"}}, {}};
@@ -68,6 +74,38 @@
 std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& paths) {
     args.insert(args.end(), paths.begin(), paths.end());
     return args;
+}
+
+// What `paths` take up in an argument vector: each one's bytes, the NUL that
+// ends it and the pointer to it.
+std::size_t argument_bytes(const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) bytes += path.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
+// Runs `args` (a subcommand, its options and revision) in `top` on the files
+// `paths`, always as one run: git takes the whole selection or refuses it.
+// Only a long list is read from standard input, because `add` and `reset` can
+// do that since git 2.25 and `rm` since 2.26; a short one works with any git.
+Status run_on_paths(const std::string& top, std::vector<std::string> args, const std::vector<std::string>& paths) {
+    RunSettings settings = kLiteralPaths;
+    if (argument_bytes(paths) <= kMaxPathArguments) {
+        args.push_back("--");
+        args = joined(std::move(args), paths);
+    } else {
+        // The "--" stays: without it a file named HEAD makes `reset HEAD`
+        // ambiguous to git.
+        args.insert(args.end(), {"--pathspec-from-file=-", "--pathspec-file-nul", "--"});
+        std::string names;
+        for (const std::string& path : paths) {
+            names += path;
+            names += '\0';
+        }
+        settings.input = std::move(names);
+    }
+    VELSOR_TRY(run_git(top, args, kGitTimeout, settings));
+    return {};
 }
 
 // git asked for a user name or password and had no terminal to ask on. Its
@@ -227,20 +265,18 @@
 Status stage(const std::string& cwd, const std::vector<std::string>& files) {
     const auto paths = VELSOR_TRY(file_paths(files));
     std::string top = VELSOR_TRY(work_tree_top(cwd));
-    VELSOR_TRY(run_git(top, joined({"add", "--"}, paths), kGitTimeout, kLiteralPaths));
-    return {};
+    return run_on_paths(top, {"add"}, paths);
 }
 
 Status unstage(const std::string& cwd, const std::vector<std::string>& files) {
     const auto paths = VELSOR_TRY(file_paths(files));
     std::string top = VELSOR_TRY(work_tree_top(cwd));
-    auto reset = run_git(top, joined({"reset", "HEAD", "--"}, paths), kGitTimeout, kLiteralPaths);
+    const Status reset = run_on_paths(top, {"reset", "HEAD"}, paths);
     if (reset) return {};
     // Before the first commit there is no HEAD to reset to; taking the files
     // out of the index is then what unstaging means. The work tree is kept.
     if (has_commits(top)) return fail(reset.error());
-    VELSOR_TRY(run_git(top, joined({"rm", "--cached", "--force", "--quiet", "--"}, paths), kGitTimeout, kLiteralPaths));
-    return {};
+    return run_on_paths(top, {"rm", "--cached", "--force", "--quiet"}, paths);
 }
 
 Status remote_add(const std::string& cwd, const std::string& name, const std::string& url) {
